The uninstall tests claim that only the uninstall key is deleted, but their evidence is one empty key far away from it. An uninstall that also wiped the entries next to its own, or emptied another program's key, would still pass. Please make the tests show that other programs' keys survive with their contents, including one right beside our entry, after a first and a repeated uninstall. Also cover an entry that gained extra content since installation: it must go completely, and a later installation must not bring the extra content back.

The SetUp comment says that the surviving unrelated key "shows that only the uninstall key is deleted". The code underneath does not support that claim. It creates Software\Other with no values in it, and RemovesTheClientItsShortcutsAndItsEntry afterwards checks only that read_key still finds a key at that path. So the test knows about one key in a distant branch of the store, and about that key it knows only that it exists.

The risky mistakes lie closer to the entry. The uninstall entry shares its parent key with the entries of other installed programs. Suppose the uninstall deleted the parent instead of the key at uninstall_key_path. Then has_uninstall_key gives false, as expected, and Software\Other is still found, because it is in a different branch. Both present checks pass although every neighbouring entry is gone. With a second foreign key beside the entry, read_key returns an empty optional for that path and the test fails.

For the neighbour I take uninstall_key_path with "Other" appended directly, without a backslash. That gives a sibling key whose name begins with the entry's own name, not a subkey of it. It catches deletion of the parent, and it also catches a deletion that matches paths by prefix text instead of by whole key names. A neighbour with an unrelated name would catch only the first mistake. Building the path from the constant also keeps it beside the entry if the constant ever changes.

Existence alone is also too weak for the foreign keys. If the uninstall cleared the values of Software\Other but left the key, today's check would still succeed, since there is no value to lose. I therefore give both keys a DisplayName value in SetUp and compare its type and data afterwards. The data come from platform::reg_sz_data on both sides, so the test uses the same REG_SZ form that the store documents and does not spell out UTF-16 bytes by hand.

The same check is needed in more than one test, so it belongs in a small function next to has_uninstall_key. It loops over both paths and uses SCOPED_TRACE, because otherwise a failure would not say which of the two keys was damaged. Inside it, ASSERT_TRUE on the key and ASSERT_NE on the value pointer protect the dereferences that follow. These assertions return only from the helper, so the calling test still runs its remaining checks, which is acceptable here because those checks do not depend on the foreign keys.

I considered comparing the whole store file before and after the uninstall. That does not fit a successful run, because the entry's removal is supposed to change the file. I would have to rebuild an expected tree without the entry, and that would tie the test to the order of keys and to parents that remain. Checking two known keys states the actual promise more directly.

The repeated run deserves the check as well. TwiceInOneRunSucceedsBothTimes asserts success and the full step list, but says nothing about the store. The second run meets a missing key, and delete_uninstall_entry documents that a missing key is ignored. Ignoring it must not mean that something else is deleted in its place, so I check the foreign keys after the second result is known to be a success.

The other half of the promise is that the entry goes with everything in it. The entry that SetUp leaves is whatever the installation wrote, so the tests never see one that has gained content since. I want a case that adds a subkey named AddedKey and a value named AddedValue to the entry before uninstalling. create_key opens an existing key as well as creating a missing one, so it gives me a handle for writing into the installed entry. After run_uninstall, has_uninstall_key must give false and the foreign keys must still be intact.

That case should continue with a new installation. write_uninstall_entry keeps other values of a key that already exists, so content that survived an uninstall could reappear in the next entry. For example, if AddedValue outlived the uninstall in some form, find_value("AddedValue") on the reinstalled entry would return a pointer. With the documented deletion of the whole key it returns nullptr, and find_subkey("AddedKey") does too. I read the entry once after run_install and require it to exist first, so that the two absence checks cannot pass on a missing key.

Nothing in the program has to change for this. KeyStore::delete_tree is documented to delete the key at a path with all its values and subkeys, and the installer's deletion function promises the same, so the stricter checks should hold as things stand. The opening comment has to speak of unrelated keys in the plural, and the SetUp comment can keep its claim, now with better support. The existing check on Software\Other is absorbed into the helper, which still requires the key to be present, so no check is lost. SetUp still clears the recorded steps last, and the extra store writes report no progress, so the step lists that the tests compare are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks run_uninstall against an installation made in SetUp, which also adds an unrelated key and
+ * Checks run_uninstall against an installation made in SetUp, which also adds unrelated keys and
  * a user file, then clears the recorded steps. Uninstalling removes the client, both links and the
  * uninstall key, reports four fixed steps and sets the shared uninstalled flag; uninstall.exe and
  * the folder stay. A running client stops it after prepare with nothing removed. A repeated run,
@@ -25,14 +25,37 @@
     return profile.key_store().read_key(uninstall_key_path).value().has_value();
 }
 
+// Keys of other programs: one in another branch of the store, and one right beside the client's
+// uninstall entry, whose name begins with the entry's own name.
+const std::vector<std::string> kOtherKeys = {"Software\\Other",
+                                             std::string(uninstall_key_path) + "Other"};
+constexpr std::string_view kOtherName = "Another program";
+
+// Expects each of kOtherKeys to be there, with its value as SetUp wrote it.
+void expect_other_keys_kept(const Profile& profile) {
+    for (const auto& path : kOtherKeys) {
+        SCOPED_TRACE(path);
+        const auto key = profile.key_store().read_key(path).value();
+        ASSERT_TRUE(key);
+        const auto* value = key->find_value("DisplayName");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, platform::kRegSz);
+        EXPECT_EQ(value->data, platform::reg_sz_data(kOtherName));
+    }
+}
+
 class RunUninstall : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(run_install(profile.engine(), profile.progress(), true));
-        // An unrelated key must survive the uninstall, which shows that only the uninstall key is
-        // deleted.
-        auto other = profile.key_store().create_key("Software\\Other");
-        ASSERT_TRUE(other);
+        // Unrelated keys must survive the uninstall with their value, which shows that only the
+        // uninstall key is deleted.
+        for (const auto& path : kOtherKeys) {
+            const auto other = profile.key_store().create_key(path);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(other->set_value("DisplayName", platform::kRegSz,
+                                         platform::reg_sz_data(kOtherName)));
+        }
         write_file(profile.dir() / "notes.txt", "kept");
         // Cleared last, so each test sees only the uninstall's own progress.
         profile.clear_steps();
@@ -47,7 +70,7 @@
     EXPECT_FALSE(fs::exists(profile.start_menu_link()));
     EXPECT_FALSE(fs::exists(profile.desktop_link()));
     EXPECT_FALSE(has_uninstall_key(profile));
-    EXPECT_TRUE(profile.key_store().read_key("Software\\Other").value());
+    expect_other_keys_kept(profile);
     // The uninstaller and the folder go after the program's end; other files stay.
     EXPECT_TRUE(fs::exists(profile.uninstaller()));
     EXPECT_EQ(file_contents(profile.dir() / "notes.txt"), "kept");
@@ -98,8 +121,28 @@
     profile.clear_steps();
     const auto again = run_uninstall(profile.engine(), profile.progress());
     ASSERT_TRUE(again) << again.error();
+    expect_other_keys_kept(profile);
     EXPECT_EQ(profile.steps(), kUninstallSteps);
     EXPECT_TRUE(profile.engine().state->uninstalled);
+}
+
+TEST_F(RunUninstall, RemovesWhatWasAddedToItsEntry) {
+    const auto subkey =
+        profile.key_store().create_key(std::string(uninstall_key_path) + "\\AddedKey");
+    ASSERT_TRUE(subkey);
+    const auto entry = profile.key_store().create_key(uninstall_key_path);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->set_value("AddedValue", platform::kRegSz, platform::reg_sz_data("added")));
+    ASSERT_TRUE(run_uninstall(profile.engine(), profile.progress()));
+    EXPECT_FALSE(has_uninstall_key(profile));
+    expect_other_keys_kept(profile);
+
+    // The next installation starts a new entry; the added content does not come back.
+    ASSERT_TRUE(run_install(profile.engine(), profile.progress(), false));
+    const auto renewed = profile.key_store().read_key(uninstall_key_path).value();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->find_value("AddedValue"), nullptr);
+    EXPECT_EQ(renewed->find_subkey("AddedKey"), nullptr);
 }
 
 TEST_F(RunUninstall, ThenAnInstallationClearsTheFlag) {
